The import benchmark times each import exactly once, so one disturbance from the machine can push a time over its goal and fail the whole run although the importers are no slower. Please let the caller ask for repeated measurements with `--runs N`, N from 1 to 20, and judge each import by its fastest time. Without the option, the measurements, the printed lines and the exit code should stay as they are. A bad count or an unknown option should be refused with a message and exit code 2, so that it is not mistaken for a missed goal.

The benchmark takes one sample per figure today. `smallMs`, `newMs` and `mergeMs` each come from a single call of `importTabs`, and the custom-delimited figure comes from a single `custom->okay()` between `timer.start()` and `timer.elapsed()`. Each of the three reported samples goes straight to `report` with a fixed goal: 1,500 ms for the new datafile, 3,000 ms for the merge and 1,000 ms for the custom-delimited pieces.

A wall-clock sample contains the importer's work plus whatever the machine does meanwhile. That second part can only add time. A single sample therefore overstates the cost by an unknown amount, and the program turns it into an exit code. The comparison of 20,000 against 100,000 lines, which the opening comment describes, suffers twice, because either of its two samples can be the disturbed one.

Because the disturbance is never negative, the fastest of several runs is the best estimate of the real cost. A mean would carry every disturbance into the verdict, and a median still moves when more than half of the runs are disturbed. The minimum also keeps the goals meaningful as they stand: an importer that has really become slower is slower in every run, so its fastest time rises as well.

Take the import of 100,000 lines into a new datafile, and suppose that it would take 1,620, 1,310 and 1,340 ms in three attempts. The present code measures only the first, hands 1,620 to `report` against 1,500, and the goal is missed. With `--runs 3`, the value handed over is 1,310, which is under the goal. If the three times were 1,620, 1,580 and 1,610, the value would be 1,580 and the goal would still be missed, as it should be.

The obvious way to repeat is to put a loop around the whole sequence of small import, large import and merge. I decide against it because of the sheet. Sheet controllers are pooled, and their controls keep their values between uses, so the merge choice that the first round makes could still be set when the second round wants a new datafile. Repeating each import on its own, with every merge after all the tab-delimited imports into new datafiles, avoids that order altogether.

Repeating by import also keeps the printed lines in their present order. The line for the new datafile is printed before the first merge starts, and the merge line follows the merges. With one run, the sequence of imports and reports is the one we have now, which matters to anybody who reads or compares the output.

The repetition itself is a small helper, `fastestOf`, which takes the count and a callable that gives milliseconds. The merge has one special result: the comment after its report speaks of -1 for a merge that was not offered. The helper returns a negative result at once, so a refused merge still reaches the existing check as -1, even when an earlier run succeeded, and no later run can hide it.

Each import into a new datafile has to begin from the same state. At present `closeAllDocuments()` runs between the small import and the large one for this reason. I move that call to the start of each run, before the import begins and so outside the measured time. In a single run, this adds one close before the first import, when no document has been opened yet. The last large datafile stays open after its runs, which the merge depends on.

The merges all go into that one open datafile. Every merge brings the same lines, so each run should find the records as the previous one left them and do the same work. The check of the record count that probably follows the merge report still makes sense after several merges: if any of them added records instead of matching them, the surplus would presumably still be there at the end.

Before the merge, the present code activates the window and processes events until it is active or two seconds have passed. With several merges this belongs before each one, because a sheet or progress panel may have taken the activation in between. I move the block into `activateAndWait` with the same limit and the same tolerance of a missing window. The wait stays outside the measured time, since `importTabs` returns only the time that its own timer has counted.

The custom-delimited import becomes `importPieces`, shaped like `importTabs`: it sets the file and the delimiter, starts the timer, calls `okay()` and returns the elapsed time. The delimiter is set in each run, although the view probably keeps its text, so that a run does not depend on the one before it. The comment about the newline in the delimiter moves along with the line that it explains.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library that the file already uses and accepts both `--runs 5` and `--runs=5`. It reads `app.arguments()` after the `QApplication` is constructed, so the options that Qt handles itself have already been taken out. The values `0`, `21`, `abc` and an empty value are refused with a message that names the range. An unknown option prints the parser's error and its help text. Both cases leave with 2, whereas `return ok ? 0 : 1` keeps 1 for a missed goal. Today such arguments have no effect, so a misspelt option would otherwise quietly give a single run.

The upper limit of 20 is deliberate. A closed document is deleted later and not at once, so the closed datafiles probably stay in memory for as long as the benchmark runs without returning to an event loop. Twenty runs are plenty for finding an undisturbed time, while an accidental 2,000 would occupy the machine for a very long time. When more than one run is asked for, one extra line says that the times are the fastest of that many runs, so that saved output cannot be taken for single samples. With the default count, that line is absent.

Since this program is itself the check, what needs pinning down is its own behaviour. Without arguments, it should print the same kinds of lines as now and exit by the same rules. With `--runs 3`, it should print the extra line once and every reported figure once, and the record count after the merges should still be 100,000. With `--runs 0`, it should exit with 2 before any file is written or any window is opened.

@@ -1,6 +1,8 @@
 // Times the delimited-text imports on real windows (offscreen): 100,000 lines of ten values into a new
 // datafile, the same lines merged into their own 100,000 records, 100,000 custom-delimited pieces, and
-// the time per line at 20,000 against 100,000 lines. Exits non-zero when a goal is missed.
+// the time per line at 20,000 against 100,000 lines. With --runs N, each import is timed N times and
+// its fastest time counts. Exits with 1 when a goal is missed, and with 2 when the arguments are not
+// understood.
 #include "controllers/HXActionRouter.h"
 #include "controllers/HXDocumentController.h"
 #include "datafile/SubsetSortedData.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -18,9 +22,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Closed datafiles may stay in memory until the program ends, so the runs are limited.
+constexpr int MaxRuns = 20;
+
 // Gives the path, or an empty string when the file cannot be opened. The text is built in memory
 // and written in one go; the QFile closes on return, which flushes it, so the importer can read
 // the whole file.
@@ -75,6 +83,70 @@
     sheet->okay();
     return timer.elapsed();
 }
+
+/// Milliseconds from OK to the first record shown, for the pieces that writeLines makes without tabs.
+qint64 importPieces(const QString &path)
+{
+    auto *custom = HXSheetController::controller<ImportCustomDelimitedController>();
+    custom->importCustomDelimitedFileAtPath(nullptr, path);
+    // The newline belongs to the delimiter; without it, each piece after the first would begin
+    // with an empty line.
+    custom->delimiterTextView()->setPlainText(QStringLiteral("---\n"));
+    QElapsedTimer timer;
+    timer.start();
+    custom->okay();
+    return timer.elapsed();
+}
+
+/// Makes the editor's window the active one. Activation arrives as an event, hence the loop, which
+/// gives up after two seconds.
+void activateAndWait(EditorWindowController *editor)
+{
+    if (!editor || !editor->mainWindow())
+        return;
+    editor->mainWindow()->activateWindow();
+    QElapsedTimer wait;
+    wait.start();
+    while (!editor->mainWindow()->isActiveWindow() && wait.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// The smallest time that `runs` calls of `timedRun` give. Other work on the machine can only add to
+/// a time, so the smallest is the closest to the import's own. A negative time is a failure and is
+/// returned at once.
+template <class TimedRun> qint64 fastestOf(int runs, TimedRun timedRun)
+{
+    qint64 fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 ms = timedRun();
+        if (ms < 0)
+            return ms;
+        fastest = run == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
+/// The count given with --runs, 1 without it; 0, with the reason on stderr, when the arguments are
+/// not understood.
+int runsFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Time each import <count> times, 1 to %1, and judge the fastest.").arg(MaxRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 0;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +155,11 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0)
+        return 2;
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     DatafileDocument::registerDocumentType();
     EditorWindowController::installAsDatafileWindow();
     HXDocumentController::setAlertHook([](const HXAlertRequest &) { return 1; });
@@ -103,23 +180,26 @@
 
     const QString small = writeLines(dir, QStringLiteral("20000.txt"), 20000, true);
     const QString large = writeLines(dir, QStringLiteral("100000.txt"), 100000, true);
-    const qint64 smallMs = importTabs(small, false);
-    // Closing everything lets the larger import start without the smaller datafile's window. The
-    // larger one then stays open, as the merge needs it.
-    HXDocumentController::sharedDocumentController().closeAllDocuments();
-    const qint64 newMs = importTabs(large, false);
+    // Each import has all its runs before the next one begins, and the merges come last: the sheet
+    // keeps its controls' values, so a merge choice could otherwise reach an import into a new
+    // datafile.
+    const qint64 smallMs = fastestOf(runs, [&small] {
+        HXDocumentController::sharedDocumentController().closeAllDocuments();
+        return importTabs(small, false);
+    });
+    // Closing everything lets each run start without the window of the datafile before it. The last
+    // of the larger ones then stays open, as the merge needs it.
+    const qint64 newMs = fastestOf(runs, [&large] {
+        HXDocumentController::sharedDocumentController().closeAllDocuments();
+        return importTabs(large, false);
+    });
     report("100,000 lines of ten values into a new datafile", newMs, 1500);
     EditorWindowController *window = newestEditor();
-    if (window && window->mainWindow()) {
-        // The merge goes into the current datafile, so its window has to be active first.
-        // Activation arrives as an event, hence the loop, which gives up after two seconds.
-        window->mainWindow()->activateWindow();
-        QElapsedTimer wait;
-        wait.start();
-        while (!window->mainWindow()->isActiveWindow() && wait.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const qint64 mergeMs = importTabs(large, true);
+    // The merge goes into the current datafile, so its window has to be active before each run.
+    const qint64 mergeMs = fastestOf(runs, [&large, window] {
+        activateAndWait(window);
+        return importTabs(large, true);
+    });
     report("the same lines merged into their 100,000 records", mergeMs, 3000);
     // Needed besides report, which would take the -1 of a merge that was not offered for a very
     // fast time.
@@ -144,15 +224,11 @@
     }
 
     const QString notes = writeLines(dir, QStringLiteral("notes.txt"), 100000, false);
-    auto *custom = HXSheetController::controller<ImportCustomDelimitedController>();
-    custom->importCustomDelimitedFileAtPath(nullptr, notes);
-    // The newline belongs to the delimiter; without it, each piece after the first would begin
-    // with an empty line.
-    custom->delimiterTextView()->setPlainText(QStringLiteral("---\n"));
-    QElapsedTimer timer;
-    timer.start();
-    custom->okay();
-    report("100,000 custom-delimited pieces into a new datafile", timer.elapsed(), 1000);
+    const qint64 piecesMs = fastestOf(runs, [&notes] {
+        HXDocumentController::sharedDocumentController().closeAllDocuments();
+        return importPieces(notes);
+    });
+    report("100,000 custom-delimited pieces into a new datafile", piecesMs, 1000);
     HXDocumentController::sharedDocumentController().closeAllDocuments();
     return ok ? 0 : 1;
 }
